The tests of the exit targets and of the start form never meet. One checks which resume page a form's Exit stores, and the other checks which form a hand-written resume file starts at. Nothing shows that a page stored by an exit is the page the next start uses, so the two could drift apart unnoticed.

Please cover that whole way, including a stored page that ends at the welcome form and the other hand-off files in the same folder. Also pin down that form names match in any case, that a lower-case resume name is unknown, and that a 100-line resume file still counts.

The present checks cover the two ends of one path separately. The exit target test takes a form name, calls `ExitTargetFor` and compares the back and resume page names with a table. The start form test writes `progress4.txt` in `VORAN_SYS` with `platform::WriteTextLines` and compares what `StartForm` returns. In the program, the resume page from the first is stored in a file that the second reads, and no test carries a value across.

That matters because the path has a joint of its own. `WriteHandoffFile` and `ReadResumePageName` are declared in `session/handoff_files.h`, which the tests already include, and `kResumeFile` names the file there. The start form test spells the folder and the file name out by hand instead. If the writer put the name in a different file or in a different form, both existing tests would still pass, and the planner would come back to the wrong page.

I therefore want a test that does what an exit does: look up the target, store `resumePageName` with `WriteHandoffFile`, read it back, and ask `StartForm` for the form. For the expected form I compare with `FormForPageName(target->resumePageName)` rather than write a second column of literals. The resume names themselves are already checked literally in the exit target test, and the registry's own answers are a separate concern. What this test has to establish is that the start shows whatever is registered to the stored name.

A comparison between two calls can hide a case where both sides go wrong together, so I add one literal expectation. `P7_5_4` is the interesting form: its row in the exit table gives `P7_5_4` as its own resume page, but that page name shows the welcome form, so the start after that exit is `p7_1`. I put it last in the list, directly after `P7_50`, whose resume page is `P7_8_1`. The file then holds another page before `P7_5_4` is stored, which also shows that a later exit replaces what an earlier one left.

The other hand-off files live in the same folder and are written by the same function, so mixing them up is an easy mistake. A second test stores `P7_4` in the data entry, calibration and new run files in turn. After each one `ReadResumePageName` must still give an empty text and `StartForm` must give `p7_1`. Only when `P7_4` goes into `kResumeFile` does the start become `p7_4`. Without that last step the test would also pass for a `StartForm` that always returned the welcome form.

The exit target lookup has a promise that the present loop leaves untested. `ExitTargetFor` is documented to match without regard to case, but each row is tried only in the spelling of the table. For the `P7_27` row, the present lines look up `P7_27` alone and expect `p5_32_c` and `p5_31`. The new lines also look up `p7_27` and expect the same two names, so a lookup that became case-sensitive would fail there. The form without an entry, `P7_5_C`, gets the same treatment with `p7_5_c`, since a case-insensitive lookup must miss both.

For the spellings I use `platform::ToUpper` and `platform::ToLower` from `platform/text.h` instead of writing more rows. The rows mix cases, as `p7_8_1` and `P7_5_4` show, so a derived spelling sometimes equals the one in the table. That repeats a lookup, which is harmless, and it keeps the table at one row per form. I include the header directly rather than rely on another header bringing it in.

Page names follow the opposite rule: they are compared exactly. It is worth showing at the start form too, because the name passes through a file on the way. A resume file holding `p7_4` must give `p7_1`. The line limit also needs its other side. Today a file of 101 lines is expected to give `p7_1`, but a reader with a limit of 50 lines would satisfy that as well. `ReadResumePageName` promises to refuse files longer than 100 lines, so a file of exactly 100 lines of `P7_4` must still give `p7_4`. With both cases in place the limit is fixed from either side.

The tests only exercise behaviour that the headers already state, so no program code has to change. The comments do need to keep up: the one above the start form cases should name both line counts and the case rule, and the opening description should say that an exit is followed to the next start. Each new test uses its own `TempDir` and creates `VORAN_SYS` first, as the start form test does, because I have not checked whether `WriteHandoffFile` creates the folder itself.

@@ -3,11 +3,13 @@
  * FormForPageName sends unknown, empty and reserved names to the welcome form p7_1. ExitTargetFor
  * gives each registered form the page its exit Back shows and the page a later start resumes at.
  * StartForm reads the first line of the resume file in the region's system folder and falls back
- * to the welcome form when it has none.
+ * to the welcome form when it has none. WriteHandoffFile stores the page of an exit in that file, so
+ * the tests also follow an exit to the next start.
  */
 #include "wizard/exit_targets.h"
 #include "session/handoff_files.h"
 #include "wizard/page_registry.h"
+#include "platform/text.h"
 #include "platform/text_file.h"
 #include "support/region_fixture.h"
 
@@ -39,7 +41,7 @@
 }
 
 // The back and resume pages may differ from the form and even lead outside the P7 range; P7_5_C
-// has no entry at all.
+// has no entry at all. Unlike page names, form names match in any case.
 TEST(ExitTargets, FollowTheTableOfPages) {
   const struct {
     const char* form;
@@ -49,16 +51,18 @@
                {"p7_8_1", "P7_30_4", "P7_8_1"}, {"P7_5_4", "P7_5_3", "P7_5_4"}, {"P7_27", "p5_32_c", "p5_31"},
                {"P7_50", "P7_50", "P7_8_1"}};
   for (const auto& c : cases) {
-    const auto target = ExitTargetFor(c.form);
-    ASSERT_TRUE(target) << c.form;
-    EXPECT_EQ(target->exitBackPageName, c.back) << c.form;
-    EXPECT_EQ(target->resumePageName, c.resume) << c.form;
+    for (const std::string& form : {std::string(c.form), platform::ToUpper(c.form), platform::ToLower(c.form)}) {
+      const auto target = ExitTargetFor(form);
+      ASSERT_TRUE(target) << form;
+      EXPECT_EQ(target->exitBackPageName, c.back) << form;
+      EXPECT_EQ(target->resumePageName, c.resume) << form;
+    }
   }
-  EXPECT_FALSE(ExitTargetFor("P7_5_C"));
+  for (const char* form : {"P7_5_C", "p7_5_c"}) EXPECT_FALSE(ExitTargetFor(form)) << form;
 }
 
-// Only the first line counts; an empty file, an unknown name or a 101-line file all give the
-// welcome form.
+// Only the first line counts; an empty file, an unknown name (also one in the wrong case) or a
+// 101-line file all give the welcome form, while a file of 100 lines is still read.
 TEST(StartForm, ResumesAtTheRegisteredPageOrTheWelcomePage) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "VORAN_SYS");
@@ -70,6 +74,8 @@
                {{"P7_8_3", "ignored"}, "p7_8_1"},
                {{}, "p7_1"},
                {{"P7_10"}, "p7_1"},
+               {{"p7_4"}, "p7_1"},
+               {std::vector<std::string>(100, "P7_4"), "p7_4"},
                {std::vector<std::string>(101, "P7_4"), "p7_1"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::WriteTextLines(dir.Path() / "VORAN_SYS" / "progress4.txt", c.lines));
@@ -77,5 +83,32 @@
   }
 }
 
+// The resume page an exit stores is the one the next start looks up, whatever was stored before.
+TEST(ExitAndStart, TheNextStartShowsTheStoredResumePage) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "VORAN_SYS");
+  for (const char* form : {"p7_1", "P7_8", "P7_24", "p7_8_1", "P7_27", "P7_50", "P7_5_4"}) {
+    const auto target = ExitTargetFor(form);
+    ASSERT_TRUE(target) << form;
+    ASSERT_TRUE(WriteHandoffFile(dir.Path(), kResumeFile, target->resumePageName)) << form;
+    EXPECT_EQ(ReadResumePageName(dir.Path()), target->resumePageName) << form;
+    EXPECT_EQ(StartForm(dir.Path()), FormForPageName(target->resumePageName)) << form;
+  }
+  EXPECT_EQ(StartForm(dir.Path()), "p7_1");  // P7_5_4 stores its own name, which shows the welcome form
+}
+
+// The hand-off files of the sibling programs lie in the same folder but do not move the start.
+TEST(ExitAndStart, OnlyTheResumeFileDecidesTheStart) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "VORAN_SYS");
+  for (const std::string_view other : {kDataEntryHandoffFile, kCalibrationHandoffFile, kNewRunHandoffFile}) {
+    ASSERT_TRUE(WriteHandoffFile(dir.Path(), other, "P7_4")) << other;
+    EXPECT_EQ(ReadResumePageName(dir.Path()), "") << other;
+    EXPECT_EQ(StartForm(dir.Path()), "p7_1") << other;
+  }
+  ASSERT_TRUE(WriteHandoffFile(dir.Path(), kResumeFile, "P7_4"));
+  EXPECT_EQ(StartForm(dir.Path()), "p7_4");
+}
+
 }  // namespace
 }  // namespace forecast
